The `init-db` and `check` tests of `tarvek-admin` mostly compare exit statuses and messages. They say too little about what the commands leave on disk. A `check` that created a missing schema or directory, or lost stored rows, would pass. So would a refused `init-db` that damaged a database already there.

Please make the tests verify the schema files and a stored row after successful, failed and repeated runs, including an `init-db` refused on an existing database. These commands are run against live data, so a side effect must fail a test. Keep the existing checks.

These tests run the built program and then judge it mainly by `exitStatus`, `out` and `err`. That covers what a user reads, but `init-db` and `check` also work on a directory of database files, and the state of that directory is mostly unexamined. I want every scenario that could disturb stored data to end with a look at the files and at a row that was there before.

The success case of `check` shows the gap most clearly. It writes settings for `VELMORANT`, runs the command, and ends by searching `err` for the password. Nothing afterwards opens the schema file. If `check` emptied `Vkr131FcdUeb` while connecting, the report could still be right and the test would stay green.

The failure loop has the same weakness in a sharper form. For `GAMMA` it expects `(sqlcode -1435): ORA-01435` in standard error. Suppose `check` created an empty `GAMMA.db` and then failed because the file holds no tables. As long as the message matched, the present lines would accept that, and the next `check` would meet a schema that nobody asked for. With the new expectations, the schema files would be `GAMMA.db` and `VELMORANT.db` where only `VELMORANT.db` is allowed, so the case fails.

The entry `../VELMORANT` needs a wider view than the database directory. A path that escaped would put `VELMORANT.db` beside `db`, inside the test's own temporary directory. Looking only into `db` would miss it. I therefore compare `namesIn(dir_.path())` before and after the command. The same comparison covers the entry whose directory is `missing`: if `check` created that directory, the name would appear in the second listing.

The moment of the first listing matters. `writeSettings` itself creates a file in the temporary directory, so a listing taken before it would differ on the first pass for a harmless reason. I split the nested call, write the settings first, take the listing, and only then run `check`. Any difference then belongs to `check` alone.

For the database directory I do not want to compare the raw listing. The schemas are in WAL mode, and SQLite creates and removes `-wal` and `-shm` files beside a database as connections open and close. A test that depended on those would rest on SQLite's housekeeping. `schemaFiles` therefore keeps only names that end in `.db`, which by the naming used in `schemaPath` are the schemas. `namesIn` already returns its names sorted, so the result can be compared with a literal list.

An alternative is to compare the bytes of each database file before and after. That is stricter than what I mean, because opening a WAL database or checkpointing it may legitimately rewrite parts of the file while the data stays the same. Asking SQLite for the tables, the journal mode and the row expresses the promise that matters, and `sqliteQuery` does so through its own connection, independently of the program under test.

The checks of a sound schema already exist, written out in the loop of the creation test: the file exists, the two tables are `Vkr131FcdUeb` and `Vkr321Bch`, and the journal mode is `wal`. I need the same three checks in several other tests, so they move into the fixture as `expectSchema`. It uses `ASSERT_TRUE` for the file, which leaves only the helper when it fails, and it sets a `SCOPED_TRACE` with the schema's name. The loop no longer needs its own trace, but the message of its search in `result.out` then has to carry the name itself.

The creation test gains two expectations. `Vkr131FcdUeb` must be empty in a new schema, which is consistent with the repeat test, where `B2` is the only row after one insert. The schema files must also be exactly `ALPHA.db`, `Mixed Case.db` and `VELMORANT.db`. The present lines would not notice an extra `velmorant.db` left in the spelling of the command line, since they only ask whether each expected file exists.

The repeat test inserts `'A1 '` and `'B2'` but reads back only `FcdNew`. If a second `init-db` rebuilt the table and trimmed `FcdOld` to `A1`, the present query would still return `B2` and pass. `expectStoredRow` selects both columns and expects `A1 ` with its trailing blank together with `B2`, so that change would be caught. The test also only asks whether the file of `BETA` exists, which an empty file would satisfy. Calling `expectSchema` for both names closes that, and shows that `ALPHA` keeps its tables and its journal mode.

A refused `init-db` on a database that already exists deserves a test of its own. The existing refusal cases probably all start without a database directory, so they cannot show what happens to stored data. The new one creates `ALPHA`, stores the row, and then asks for `GOOD` together with `../x`, `A B` or the empty text. It puts the bad name both after and before `GOOD`, because a command that creates schemas as it goes would leave `GOOD.db` behind only when the good name comes first. Each attempt must end with status 1, quote the bad text, and leave `ALPHA.db` as the only schema file.

Two smaller places follow the same idea. An `init-db` without any schema is expected to end with 2, and it should not create the database directory either, so I check that directly. A `check` on `missing.txt` must fail without creating the file, because an empty settings file left behind would turn a clear error into a confusing one next time.

The row is written with `sqliteQuery` and not through the program, so the setup does not depend on the command being judged. If the insert fails, `sqliteQuery` records a test failure of its own and the later comparison fails too, so a broken setup cannot pass silently. In the failure loop the row is checked once after all four entries, since a loss in any of them would still show at the end, while the file listings are compared per entry and so name the one at fault.

Everything else stays as it is: the exact report of `check`, the expected error texts, the password searches and the exit statuses. The helpers use only `namesIn`, `fileExists` and `sqliteQuery`, which the included support headers declare, so no new include is needed. The expectations describe behaviour the commands should already have, and the program itself does not have to change for them.

@@ -1,4 +1,5 @@
-// End-to-end tests of tarvek-admin init-db and check, run as built.
+// End-to-end tests of tarvek-admin init-db and check, run as built. They compare what the commands
+// print and, through SQLite itself, the schema files and rows that the commands leave behind.
 
 #include <signal.h>
 
@@ -51,6 +52,39 @@
     return path;
   }
 
+  // The schema files in the database directory, sorted. SQLite makes and removes its -wal and -shm
+  // files beside them as connections open and close, so those are left out.
+  std::vector<std::string> schemaFiles() const {
+    std::vector<std::string> files;
+    for (const std::string& name : namesIn(databaseDir())) {
+      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".db") == 0) files.push_back(name);
+    }
+    return files;
+  }
+
+  // The schema's file exists, holds both tables and is in WAL mode.
+  void expectSchema(const std::string& name) const {
+    SCOPED_TRACE("schema " + name);
+    ASSERT_TRUE(fileExists(schemaPath(name)));
+    EXPECT_EQ(sqliteQuery(schemaPath(name),
+                          "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
+              (std::vector<Row>{{"Vkr131FcdUeb"}, {"Vkr321Bch"}}));
+    EXPECT_EQ(sqliteQuery(schemaPath(name), "PRAGMA journal_mode"), (std::vector<Row>{{"wal"}}));
+  }
+
+  // Puts one row into the schema's Vkr131FcdUeb, past the program under test.
+  void storeRow(const std::string& name) const {
+    sqliteQuery(schemaPath(name),
+                "INSERT INTO Vkr131FcdUeb (FcdOld, FcdNew) VALUES ('A1 ', 'B2')");
+  }
+
+  // The row of storeRow is still there, unchanged and alone.
+  void expectStoredRow(const std::string& name) const {
+    SCOPED_TRACE("schema " + name);
+    EXPECT_EQ(sqliteQuery(schemaPath(name), "SELECT FcdOld, FcdNew FROM Vkr131FcdUeb"),
+              (std::vector<Row>{Row{"A1 ", "B2"}}));
+  }
+
   TempDir dir_;
 };
 
@@ -59,28 +93,25 @@
   // VELMORANT, while "Mixed Case" keeps its case and space.
   ProgramResult result = admin({"init-db", databaseDir(), "velmorant", "\"Mixed Case\"", "ALPHA"});
   ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(schemaFiles(),
+            (std::vector<std::string>{"ALPHA.db", "Mixed Case.db", "VELMORANT.db"}));
   for (const char* name : {"VELMORANT", "Mixed Case", "ALPHA"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(fileExists(schemaPath(name)));
-    EXPECT_NE(result.out.find(schemaPath(name)), std::string::npos) << result.out;
-    EXPECT_EQ(sqliteQuery(schemaPath(name),
-                          "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"),
-              (std::vector<Row>{{"Vkr131FcdUeb"}, {"Vkr321Bch"}}));
-    EXPECT_EQ(sqliteQuery(schemaPath(name), "PRAGMA journal_mode"), (std::vector<Row>{{"wal"}}));
+    expectSchema(name);
+    EXPECT_NE(result.out.find(schemaPath(name)), std::string::npos)
+        << name << " in: " << result.out;
+    EXPECT_TRUE(sqliteQuery(schemaPath(name), "SELECT FcdNew FROM Vkr131FcdUeb").empty()) << name;
   }
 }
 
 TEST_F(AdminDatabaseTest, InitDbAgainKeepsTheStoredRows) {
   ASSERT_EQ(admin({"init-db", databaseDir(), "ALPHA"}).exitStatus, 0);
-  // The stored row's FcdNew value, B2, must still be there after init-db runs a second time on
-  // ALPHA.
-  sqliteQuery(schemaPath("ALPHA"),
-              "INSERT INTO Vkr131FcdUeb (FcdOld, FcdNew) VALUES ('A1 ', 'B2')");
+  // The stored row must still be there after init-db runs a second time on ALPHA.
+  storeRow("ALPHA");
   ProgramResult again = admin({"init-db", databaseDir(), "ALPHA", "BETA"});
   EXPECT_EQ(again.exitStatus, 0) << again.err;
-  EXPECT_EQ(sqliteQuery(schemaPath("ALPHA"), "SELECT FcdNew FROM Vkr131FcdUeb"),
-            (std::vector<Row>{{"B2"}}));
-  EXPECT_TRUE(fileExists(schemaPath("BETA")));
+  expectSchema("ALPHA");
+  expectStoredRow("ALPHA");
+  expectSchema("BETA");
 }
 
 TEST_F(AdminDatabaseTest, InitDbRefusesATextThatIsNoSchemaNameAndCreatesNothing) {
@@ -96,10 +127,32 @@
   }
   // Naming no schema at all is a wrong command line, which ends with 2 rather than 1.
   EXPECT_EQ(admin({"init-db", databaseDir()}).exitStatus, 2);
+  EXPECT_FALSE(fileExists(databaseDir()));
+}
+
+TEST_F(AdminDatabaseTest, InitDbRefusingANameLeavesAnExistingDatabaseAlone) {
+  ASSERT_EQ(admin({"init-db", databaseDir(), "ALPHA"}).exitStatus, 0);
+  storeRow("ALPHA");
+  for (const char* text : {"../x", "A B", ""}) {
+    // The refused name comes after the good one and before it.
+    const std::vector<std::string> commands[] = {{"init-db", databaseDir(), "GOOD", text},
+                                                 {"init-db", databaseDir(), text, "GOOD"}};
+    for (const std::vector<std::string>& args : commands) {
+      SCOPED_TRACE("schemas '" + args[2] + "' and '" + args[3] + "'");
+      ProgramResult result = admin(args);
+      EXPECT_EQ(result.exitStatus, 1);
+      EXPECT_NE(result.err.find(std::string("'") + text + "'"), std::string::npos) << result.err;
+      EXPECT_EQ(schemaFiles(), (std::vector<std::string>{"ALPHA.db"}));
+      EXPECT_FALSE(fileExists(dir_.file("x.db")));
+    }
+  }
+  expectSchema("ALPHA");
+  expectStoredRow("ALPHA");
 }
 
 TEST_F(AdminDatabaseTest, CheckReportsTheBackendAndTheSchema) {
   ASSERT_EQ(admin({"init-db", databaseDir(), "VELMORANT"}).exitStatus, 0);
+  storeRow("VELMORANT");
   const std::string settings = writeSettings("sqlite:" + databaseDir(), "VELMORANT");
   ProgramResult result = admin({"check", settings});
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -108,10 +161,15 @@
                 "\nconnected: sqlite, schema VELMORANT\n"
                 "unique key on BchPnr, BchVon, BchUhr, BchFkt (Vkr321Bch): Vkr321Bch_Key\n");
   EXPECT_EQ(result.err.find(kPassword), std::string::npos);
+  // A check only looks: the database is as it was.
+  EXPECT_EQ(schemaFiles(), (std::vector<std::string>{"VELMORANT.db"}));
+  expectSchema("VELMORANT");
+  expectStoredRow("VELMORANT");
 }
 
 TEST_F(AdminDatabaseTest, CheckReportsTheSqlcodeAndTheDatabasesReason) {
   ASSERT_EQ(admin({"init-db", databaseDir(), "VELMORANT"}).exitStatus, 0);
+  storeRow("VELMORANT");
   struct Case {
     std::string net8;
     std::string schema;
@@ -128,7 +186,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.net8 + ", schema " + c.schema);
-    ProgramResult result = admin({"check", writeSettings(c.net8, c.schema)});
+    const std::string settings = writeSettings(c.net8, c.schema);
+    // Listed once the settings file is there, so that any difference afterwards is the check's.
+    const std::vector<std::string> before = namesIn(dir_.path());
+    ProgramResult result = admin({"check", settings});
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(
@@ -137,13 +198,19 @@
         << result.err;
     EXPECT_NE(result.err.find(c.expected), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find(kPassword), std::string::npos) << result.err;
-  }
+    // What was missing is still missing, in the database directory and beside it.
+    EXPECT_EQ(namesIn(dir_.path()), before);
+    EXPECT_EQ(schemaFiles(), (std::vector<std::string>{"VELMORANT.db"}));
+  }
+  expectSchema("VELMORANT");
+  expectStoredRow("VELMORANT");
 }
 
 TEST_F(AdminDatabaseTest, CheckWithoutItsSettingsFileFails) {
   ProgramResult result = admin({"check", dir_.file("missing.txt")});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_NE(result.err.find("missing.txt"), std::string::npos) << result.err;
+  EXPECT_FALSE(fileExists(dir_.file("missing.txt")));
   // A missing settings file fails with 1, while leaving out the argument is a usage error with 2.
   EXPECT_EQ(admin({"check"}).exitStatus, 2);
 }
